LoadSounds does everything for an effect in one loop body: reading the file, checking the room left, converting the rate, recording the result and reporting trouble. Because a failed read carries on for several statements, the step, the frame count and the room check each have to test again whether there is already a problem. Please restructure it so that a failure ends the work on that effect at once, and so that the rate conversion stands apart from the bookkeeping. Samples, messages, the return value and the order in which effects fill the pool must stay as they are.

The loop in LoadSounds calls ReadEffect and keeps its answer in problem, but does not act on it until four statements later. In between, step and frames are each computed as "problem ? 0 : ...", and the room check begins with !problem. Those guards are needed because sound is only meaningful after a successful read, and because a step of 0 would otherwise be a divisor. They all express the same fact, that the read failed, and anyone who adds another calculation there has to remember the same guard.

The cause is that one loop body has two kinds of failure and a single place that reports them. The report should stay single, since both failures print the same line with a different reason. What is missing is a function boundary: ReadEffect already returns null when good and a text otherwise, so loading one effect can follow the same convention. I will add LoadEffect, which returns as soon as the read fails or the samples do not fit, and LoadSounds will only clear the entry, call it, print the problem and count successes.

A smaller option is to print and continue directly after ReadEffect, but then the fprintf call would exist twice, once for the read and once for the room check. That swaps one duplication for another. I also want the interpolation in its own function, Resample, because it is pure arithmetic on a WavSound and needs neither the effect's id nor the pool. The only thing in it that depends on the id is the value that the last sample leads to, so LoadEffect works that out and passes it as after.

The state shared between effects needs care. Today used grows only when an effect has been converted, and a failed effect keeps the Effect{nullptr, 0} written at the top of the loop. LoadEffect therefore takes a pointer to used and touches both *used and effects[id] only after the room check has passed. LoadSounds still clears the entry before the call, so a second LoadSounds cannot leave an old pointer behind for a file that has since gone missing. The subtraction SFX_POOL_SAMPLES - *used cannot wrap, because *used only ever grows by an amount that was checked against the remaining room.

As an example, take a 24000 samples-a-second file holding 100, 200 and 300. The step is 32768 and the frame count is 6, both before and after the change. For SFX_HERO_SHOT the six samples are 100, 150, 200, 250, 300 and 150, the last being halfway to silence. For SFX_TRAIN the last one is 200, halfway back to the first sample. The expressions move over unchanged, including the shift that keeps the product of the difference and the fraction within 32 bits, so the rounding is the same too.

For the failures, a missing file now gives problem "cannot open the file", then a step of 0, frames of 0, a skipped room check and finally the message. With LoadEffect the same text comes back straight after the read, and the same line is printed. If the example above meets a pool with 4 samples left, 6 is greater than 4 and the result is "longer than the room left for sounds" in both forms. A later, shorter effect can still use those 4 samples, because *used has not moved.

No caller has to change: LoadSounds keeps its signature, and the sound benchmark still compares its result with SFX_COUNT. Since behaviour is meant to stay the same, the existing sound and hostile-file tests are the first guard. The most useful thing for a test to pin down is the example above, once for a one-shot effect and once for the train, because the final sample is the only place where the two differ. A missing file between two good ones would pin down that its neighbours still load and that the count is one lower.

@@ -17,6 +17,17 @@
 
 const char *SoundFileName(int id) { return id >= 0 && id < SFX_COUNT ? FILES[id] : nullptr; }
 
+// Fills out with frames samples of sound, step 65536ths of a source sample apart. Each lies
+// between two of the file's, in a straight line; the file's last leads to after.
+static void Resample(const WavSound &sound, uint32_t step, int32_t after, int16_t *out, uint32_t frames) {
+    for (uint32_t j = 0; j < frames; j++) {
+        const uint64_t at = (uint64_t)j * step;
+        const uint32_t i = (uint32_t)(at >> 16);
+        const int32_t a = WavSample(sound, i), b = i + 1 < sound.frames ? WavSample(sound, i + 1) : after;
+        out[j] = (int16_t)(a + (((b - a) * (int32_t)((at & 0xFFFF) >> 1)) >> 15));
+    }
+}
+
 // Reads and decodes path into fileBuffer; null when good, else what is wrong.
 static const char *ReadEffect(const char *path, WavSound *sound) {
     size_t size = 0;
@@ -31,33 +42,32 @@
     return ReadEffect(path, &sound);
 }
 
+// Loads one effect into the pool behind the *used samples already there, and counts its own
+// in. Null when good, else what is wrong; then the effect and *used are left as they were.
+static const char *LoadEffect(int id, uint32_t *used) {
+    WavSound sound;
+    if (const char *problem = ReadEffect(DataPath(FILES[id]), &sound)) return problem;
+    // At the mixer's rate: source samples advanced per sample, in 1/65536ths.
+    const uint32_t step = (uint32_t)(((uint64_t)sound.rate << 16) / SOUND_RATE);
+    const uint64_t frames = (((uint64_t)sound.frames << 16) + step - 1) / step;
+    if (frames > SFX_POOL_SAMPLES - *used) return "longer than the room left for sounds";
+    int16_t *samples = samplePool + *used;
+    // The end leads to silence, or for the loop to its start.
+    Resample(sound, step, id == SFX_TRAIN ? WavSample(sound, 0) : 0, samples, (uint32_t)frames);
+    *used += (uint32_t)frames;
+    effects[id] = Effect{samples, (uint32_t)frames};
+    return nullptr;
+}
+
 int LoadSounds() {
     uint32_t used = 0;
     int loaded = 0;
     for (int id = 0; id < SFX_COUNT; id++) {
         effects[id] = Effect{nullptr, 0};
-        WavSound sound;
-        const char *problem = ReadEffect(DataPath(FILES[id]), &sound);
-        // At the mixer's rate: source samples advanced per sample, in 1/65536ths.
-        const uint32_t step = problem ? 0 : (uint32_t)(((uint64_t)sound.rate << 16) / SOUND_RATE);
-        const uint64_t frames = problem ? 0 : (((uint64_t)sound.frames << 16) + step - 1) / step;
-        if (!problem && frames > SFX_POOL_SAMPLES - used) problem = "longer than the room left for sounds";
-        if (problem) {
+        if (const char *problem = LoadEffect(id, &used)) {
             std::fprintf(stderr, "kav: %s: %s; that sound stays silent\n", FILES[id], problem);
             continue;
         }
-        // Each sample lies between two of the file's, in a straight line (the last leads to
-        // silence, or for the loop to its start).
-        int16_t *samples = samplePool + used;
-        const int32_t after = id == SFX_TRAIN ? WavSample(sound, 0) : 0;
-        for (uint32_t j = 0; j < (uint32_t)frames; j++) {
-            const uint64_t at = (uint64_t)j * step;
-            const uint32_t i = (uint32_t)(at >> 16);
-            const int32_t a = WavSample(sound, i), b = i + 1 < sound.frames ? WavSample(sound, i + 1) : after;
-            samples[j] = (int16_t)(a + (((b - a) * (int32_t)((at & 0xFFFF) >> 1)) >> 15));
-        }
-        used += (uint32_t)frames;
-        effects[id] = Effect{samples, (uint32_t)frames};
         loaded++;
     }
     return loaded;
